The line-reader fuzz target compares lines, end checks and positions, but it does not check what the reference reader says about how the data ended. A wrong answer about whether a Ctrl-Z or the real end stopped the reading, or about how many bytes follow that Ctrl-Z, goes unnoticed. For every input the target compares, both answers should be held to the input text itself, because this reader is the yardstick for the fast ones.

The target holds ReferenceLineReader to BlockReader. Once the last line is read, it asks that AtEnd is true on both sides and that PositionInBlocks agrees, then closes the file. ReferenceLineReader also promises two further answers once AtEnd is true: EndedAtCtrlZ tells a Ctrl-Z from the end of the file, and BytesAfterCtrlZ counts what follows it. BlockReader has no counterpart for either, since it offers only AtEnd, ReadLine and Position. A comparison between the two readers therefore cannot reach these answers, and a miscount that depends on where a chunk ends would go unnoticed.

The expected values have to come from somewhere else, and the input text is the natural source. A small helper, TakeLine, takes one line and its terminator off the front of a string_view, with LF, CR LF and a lone CR as terminators. When the remaining text is empty, the data ended at the real end. When it begins with byte 26, a Ctrl-Z ended the data, and the bytes after it number the remaining size minus one. Teaching BlockReader to report this would touch another file, and it would still compare one reader with another rather than with the bytes.

I give this its own pass, CompareEnding, with a freshly opened file and a new reader, instead of adding checks after the existing closing ones. The existing comparison may skip end checks, as the header comment says, and it probably goes on asking for lines after the end is reached. The reader's description does not settle whether a line read at a Ctrl-Z leaves that Ctrl-Z in place, so an expectation placed there would rest on a guess. A pass that stops at the first end has a well-defined state. The cost is a second read of each input, which is acceptable for a fuzz target.

Take the six bytes "ab", LF, byte 26, "xy". Today the closing checks learn only that both readers are at their end and agree on the position. In the new pass, the line "ab" is compared with the text, and three bytes remain, beginning with byte 26. EndedAtCtrlZ must then be true and BytesAfterCtrlZ must be 2. For "ab" followed by CR LF, nothing remains after the line, so EndedAtCtrlZ must be false.

A few edges matter. A Ctrl-Z inside a line is an ordinary character, so the loop looks only at the first byte of each remaining piece. An empty input skips the loop and must end without a Ctrl-Z. If the Ctrl-Z is the last byte, the count must be 0. I call BytesAfterCtrlZ only when a Ctrl-Z ended the data, because the reader gives the count no meaning otherwise. A CR as the last byte of a chunk with its LF in the next one must still count as one terminator, and the small chunks make that case reachable.

The new pass uses the same chunk size as the first comparison, so refills stay frequent. It also checks AtEnd before each line and once after the last one, so an end reported too early or too late fails with its own message. The header comment has to describe the second pass and say that the skip bits belong to the first comparison only. Inputs keep their layout, so an existing corpus stays usable.

@@ -1,7 +1,10 @@
 // The reference line reader with small read chunks against the 128-byte
 // reader that defines it: the same lines, end checks and positions in blocks after every
-// step. Input: a byte choosing the chunk (128 to 512 bytes), a byte whose
-// bits skip the end check at some steps (callers may), then the file.
+// step. Then a second pass, which stops at the end, against the lines cut
+// straight from the text: it checks whether a Ctrl-Z ended the data and how
+// many bytes follow it. Input: a byte choosing the chunk (128 to 512 bytes),
+// a byte whose bits skip the end check at some steps of the first comparison
+// (callers may), then the file.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -43,6 +46,39 @@
   FuzzCheck(PendingIoCode() == 0, "no I/O code pending");
 }
 
+// Takes the next line and its terminator (LF, CR LF or a lone CR) off the
+// front of rest; gives the line without the terminator.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  const std::size_t terminator = rest.substr(0, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(std::min(terminator, rest.size()));
+  return line;
+}
+
+// How the data ended, which BlockReader does not tell: a fresh reader goes
+// no further than the end, where what is left of the text gives the answers.
+void CompareEnding(const testing::MemoryFile& input, std::string_view text, std::size_t chunk) {
+  constexpr char kCtrlZ = 26;
+  TextFile file;
+  OpenTextForReading(file, input.path());
+  FuzzCheck(PendingIoCode() == 0, "open for the second pass");
+  testing::ReferenceLineReader reader(file, chunk);
+  std::string_view rest = text;
+  while (!rest.empty() && rest.front() != kCtrlZ) {
+    FuzzCheck(!reader.AtEnd(), "end before the text's end");
+    FuzzCheck(reader.ReadLineView() == TakeLine(rest), "line against the text");
+  }
+  FuzzCheck(reader.AtEnd(), "end at the text's end");
+  FuzzCheck(reader.EndedAtCtrlZ() == !rest.empty(), "Ctrl-Z told from the end");
+  if (!rest.empty()) {
+    FuzzCheck(reader.BytesAfterCtrlZ() == rest.size() - 1, "bytes after the Ctrl-Z");
+  }
+  CloseText(file);
+  FuzzCheck(PendingIoCode() == 0, "no I/O code pending after the second pass");
+}
+
 }  // namespace
 }  // namespace pelmoro
 
@@ -53,5 +89,6 @@
   input.Fill(text);
   const std::size_t chunk = pelmoro::kTextBlock * (1 + data[0] % 4u);
   pelmoro::CompareReaders(input, text, chunk, data[1]);
+  pelmoro::CompareEnding(input, text, chunk);
   return 0;
 }
